The short effects have a lopsided stereo image. Any effect rendered with extra width gets louder highs on the left than on the right. Everything inside an effect also sits at one spot, so the pieces of a broken weapon or crate and the notes of the ad jingle and the revive all come from the same place. Widened effects should be balanced between the channels. Those pieces and notes, the dust of a landing and the revive's shimmer should spread between the speakers. A mono mixdown must not lose any layer, and effects with neither width nor spread should stay as they are.

The whole stereo image is made in one place, Sketch::stereo. It walks the mono sum, keeps the previous sample in d, and computes side as (s - d) * width. It adds side to the left channel and subtracts it from the right. The comment calls this giving the sides a little of the highs, and that is where the trouble lies.

The difference s - d is in phase with the highs of s to a large extent. Adding it to s therefore boosts the highs on the left, and subtracting it cuts them on the right. The result is a treble control turned up in one channel and down in the other, so a noisy effect leans left instead of getting wider.

A single sample of 1 with a width of 0.3 shows it. The left channel gets 1.3 and then -0.3, while the right gets 0.7 and then 0.3. The energy is 1.78 on the left and 0.58 on the right. For the revive, which uses a width of 0.6 and a high-passed burst at 7000 Hz, the gain at that frequency is about 1.37 on the left and 0.88 on the right, which is nearly 4 dB.

The second weakness is that a layer has no position. layer adds fn into mono_ and nothing else, so every fragment in weapon_break and every note in ad_jingle shares one spot. The jingle calls stereo() with no width, so its two channels are identical. A chord or a shower of splinters is exactly the material that gains from being spread out.

For the width I keep the idea of sending highs with opposite signs, but I take them from the sum 4 ms earlier, which is 176 samples at 44100 Hz. The delayed highs then reinforce and cancel the middle in alternating narrow bands, about 250 Hz apart. Where the left is raised, the right is lowered, and in the next band the roles swap, so broadband noise averages out evenly.

With the same single sample and the same width of 0.3, both channels now begin with 1. At sample 176 the left gets 0.3 and the right -0.3, and at sample 177 the signs are reversed. Each channel carries an energy of 1.18. A steady pure tone can still fall on a raised or a lowered band, so I claim balance for broadband sound and not for every single frequency. I keep the difference and do not delay the full signal, because the difference is small at low frequencies and so the thumps stay near the middle.

For positions I give the sketch a second buffer, side_, next to mono_. A layer with a pan p adds its value v to mono_ and subtracts p * v from side_. The left channel then gets v times (1 - p) and the right v times (1 + p). A layer at the default pan of 0 leaves side_ at zero, so recipes that ask for no place need no change.

A constant-power pan law is the obvious alternative, and it would hold the loudness steadier as a layer moves outwards. It would also make a layer's level in a mono mixdown depend on its place. The present code states that left plus right is twice the mono signal, and I want that to remain true. With my law the power grows by 1 + p * p, which is about 1.7 dB at a pan of 0.7, the furthest I go, and that is acceptable.

The broken pieces go to alternate sides, each further out than the one before, as if flung from the point of the blow. In weapon_break, with five fragments and a reach of 0.6, the pans are -0.12, 0.24, -0.36, 0.48 and -0.6. Today the first fragment contributes equally to both channels before the width is applied. Afterwards it reaches the left at 1.12 times its value and the right at 0.88. The crate's seven pieces use the same rule with a reach of 0.7. The gains fall as the pieces move out, so neither side ends up much heavier.

The notes go from left to right in the order in which they start. For the four notes of ad_jingle a reach of 0.5 gives pans of -0.5, about -0.17, about 0.17 and 0.5. The revive chord uses 0.6. The rule divides by the number of notes minus one, so it needs at least two notes, and I state that in a comment because both users pass 4.

The shimmer of the revive and the dust of land are continuous noise, and a single panned noise would only move to one side. I render each as two bursts with different seeds, one on each side. Independent noises add in power, so each burst takes the gain times the square root of one half, which keeps the level in the middle about where it is. The second burst uses the next seed, 102 for the revive and 63 for the landing, so the result remains fixed from run to run.

The fade at the end has to cover the new parts too. I compute one level per sample and apply it to the middle, the placed layers and the delayed highs together, otherwise the sides could still click when the buffer ends. The delayed highs are zero for the first 176 samples, so a sketch shorter than that reads nothing out of range. Its layers still keep their places.

Callers keep the same interface. I know that the sound bank calls renderEffect(r.name) and takes the returned vector, and neither the name nor the length of the buffer changes. What does change is the content of widened or spread effects. Since renderEffect scales every effect to a common peak, a layer that now peaks in one channel can lower the scale of that whole effect slightly. Whether any level in the sound records deserves a small adjustment still has to be checked by ear.

Tests should first compare the energy of the two channels for widened noisy effects and require them to be close, with a tolerance because a short burst of noise is never perfectly even. They should also check that the jingle's channels differ, with the left stronger in the first 0.1 s and the right stronger in the last. Finally, an effect with neither width nor placed layers should still have two equal channels, and rendering the same name twice should give the same samples.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the game's short effects from noise, oscillators and filters. renderEffect passes
  * the name to make, which tries four recipe families until one knows it. A recipe creates a Sketch
- * of fixed length, lays mono layers into it at chosen times and turns the sum into interleaved
- * stereo, which renderEffect scales to a common peak. Layer gains therefore only balance the
- * layers of one effect against each other. Noise seeds are fixed in the code, and no state is kept
- * between calls.
+ * of fixed length, lays mono layers into it at chosen times and places between the speakers, and
+ * turns the sum into interleaved stereo, which renderEffect scales to a common peak. Layer gains
+ * therefore only balance the layers of one effect against each other. Noise seeds are fixed in the
+ * code, and no state is kept between calls.
  */
 #include "content/sound_effects.hpp"
 
@@ -26,16 +26,37 @@
 
 constexpr float kDt = 1.0f / static_cast<float>(kRate);
 
-// A mono sketch of an effect, built of layers laid in at their times.
+// How far the sides of a widened sketch trail its middle: 4 ms, cut to 176 samples. That is too
+// short to be heard as an echo, and long enough that the bands it raises and lowers in a channel
+// lie close together, about 250 Hz apart.
+constexpr auto kSideDelay = static_cast<std::size_t>(0.004f * static_cast<float>(kRate));
+
+// The pan of sound `i` of `count` when they stand in a row from left to right, the outer two at
+// `reach` from the middle. There must be at least two of them.
+float inRow(std::size_t i, std::size_t count, float reach) {
+    const float u = static_cast<float>(i) / static_cast<float>(count - 1);
+    return reach * (2.0f * u - 1.0f);
+}
+
+// The pan of piece `i` of `count` when they fly apart: to alternate sides, the first to the left,
+// each further out than the one before, and the last at `reach` from the middle.
+float flungApart(std::size_t i, std::size_t count, float reach) {
+    const float out = reach * static_cast<float>(i + 1) / static_cast<float>(count);
+    return i % 2 == 0 ? -out : out;
+}
+
+// A sketch of an effect, built of mono layers laid in at their times and places.
 class Sketch {
 public:
     // The length is fixed here and cut to whole samples, so a recipe has to leave room for its
     // longest tail.
     explicit Sketch(float seconds)
-        : mono_(static_cast<std::size_t>(seconds * static_cast<float>(kRate)), 0.0f) {}
-
-    // Adds `fn(t)` from `at` seconds on, for `seconds`.
-    void layer(float at, float seconds, const std::function<float(float)>& fn) {
+        : mono_(static_cast<std::size_t>(seconds * static_cast<float>(kRate)), 0.0f),
+          side_(mono_.size(), 0.0f) {}
+
+    // Adds `fn(t)` from `at` seconds on, for `seconds`. `pan` is its place between the speakers:
+    // -1 is hard left, 0 the middle and 1 hard right.
+    void layer(float at, float seconds, const std::function<float(float)>& fn, float pan = 0.0f) {
         // A negative start is moved to 0. The callable gets the time since its own layer began, so
         // a shape can be placed anywhere: the smack of "hit" starts at 0.07 s but sees t = 0 on
         // its first sample.
@@ -46,7 +67,12 @@
         for (std::size_t i = 0; i < n && from + i < mono_.size(); ++i) {
             // Called once per sample and in order, which the filters, oscillators and phases
             // inside the callables rely on. The sum is not limited here.
-            mono_[from + i] += fn(static_cast<float>(i) * kDt);
+            const float v = fn(static_cast<float>(i) * kDt);
+            mono_[from + i] += v;
+            // The left channel gets the side added and the right one gets it subtracted, so the
+            // layer reaches them at 1 - pan and 1 + pan times its value. The two always add up to
+            // the same, and a mono mixdown keeps the balance of the layers wherever they stand.
+            side_[from + i] -= pan * v;
         }
     }
 
@@ -85,24 +111,38 @@
 
     // Filtered noise with a fast attack and an exponential decay.
     void burst(float at, float seconds, float hz, float decay, float gain, Filter::Mode mode,
-               std::uint32_t seed, float resonance = 0.3f) {
+               std::uint32_t seed, float resonance = 0.3f, float pan = 0.0f) {
         Noise n(seed);
         Filter f;
-        layer(at, seconds, [=, &n, &f](float t) mutable {
+        const auto shape = [=, &n, &f](float t) mutable {
             return gain * std::exp(-t / decay) * std::min(1.0f, t / 0.0008f) *
                    f.process(n.next(), hz, resonance, mode);
-        });
+        };
+        layer(at, seconds, shape, pan);
+    }
+
+    // A burst from both sides at once, `reach` to the left and to the right of the middle. Each
+    // side has a noise of its own, so the ear finds no single spot for it and hears it as wide.
+    // Takes two seeds: `seed` for the left and the next one for the right.
+    void wideBurst(float at, float seconds, float hz, float decay, float gain, Filter::Mode mode,
+                   std::uint32_t seed, float reach) {
+        // Independent noises add up in power and not in amplitude, so at 0.71 of the gain each
+        // the pair is about as loud as one burst at the full gain.
+        const float each = gain * std::sqrt(0.5f);
+        burst(at, seconds, hz, decay, each, mode, seed, 0.3f, -reach);
+        burst(at, seconds, hz, decay, each, mode, seed + 1, 0.3f, reach);
     }
 
     // A struck or plucked tone.
     void tone(float at, float seconds, float hz, float decay, float gain,
-              eng::synth::Wave wave = eng::synth::Wave::Sine) {
+              eng::synth::Wave wave = eng::synth::Wave::Sine, float pan = 0.0f) {
         eng::synth::Oscillator o;
-        // The oscillator is captured by copy, and that copy lives as long as the layer, so the
-        // wave runs on unbroken between samples.
-        layer(at, seconds, [=](float t) mutable {
+        // The oscillator is captured by copy, and the layer works on one such copy from its first
+        // sample to its last, so the wave runs on unbroken between samples.
+        const auto shape = [=](float t) mutable {
             return gain * o.next(wave, hz) * std::exp(-t / decay) * std::min(1.0f, t / 0.002f);
-        });
+        };
+        layer(at, seconds, shape, pan);
     }
 
     // A grunt: a buzzing pitch that glides, shaped by two formants.
@@ -126,23 +166,24 @@
         });
     }
 
-    // Stereo, a little wider for the noisy parts; a short fade at the end keeps it click-free.
+    // Stereo, with every layer at its place and the whole a little wider for the noisy parts; a
+    // short fade at the end keeps it click-free.
     std::vector<float> stereo(float width = 0.0f) const {
         std::vector<float> out(mono_.size() * 2);
-        float d = 0.0f;
         // At most 220 samples, or the whole sketch if it is shorter. The factor starts at 1 and is
         // 1/220 on the last sample.
         const std::size_t fade = std::min<std::size_t>(mono_.size(), 220);
         for (std::size_t i = 0; i < mono_.size(); ++i) {
-            float s = mono_[i];
+            float level = 1.0f;
             if (i + fade >= mono_.size()) {
-                s *= static_cast<float>(mono_.size() - i) / static_cast<float>(fade);
+                level = static_cast<float>(mono_.size() - i) / static_cast<float>(fade);
             }
-            // A one-pole difference gives the sides a little of the highs.
-            const float side = (s - d) * width;
-            d = s;
+            // The fade takes the middle and the sides down together, so the places hold to the
+            // last sample.
+            const float s = mono_[i] * level;
+            const float side = (side_[i] + width * trailingHighs(i)) * level;
             // The side goes in with opposite signs, so left plus right is still twice the mono
-            // signal. With width 0 both channels are the same.
+            // signal. With width 0 and every layer in the middle both channels are the same.
             out[2 * i] = s + side;
             out[2 * i + 1] = s - side;
         }
@@ -150,7 +191,23 @@
     }
 
 private:
+    // The highs of the middle as they were kSideDelay samples before `i`, taken as the difference
+    // of two neighbouring samples; the lows nearly cancel in it and stay in the middle. Without
+    // the delay the difference would be in step with the highs it is added to, making the left
+    // channel brighter and the right one duller. With it, the bands that one channel gains are
+    // the ones the other loses, in turns all the way up, and noise comes out even.
+    float trailingHighs(std::size_t i) const {
+        if (i < kSideDelay) {
+            return 0.0f;
+        }
+        const std::size_t j = i - kSideDelay;
+        return mono_[j] - (j > 0 ? mono_[j - 1] : 0.0f);
+    }
+
+    // The sum of the layers, and what their places add to the left channel and take from the
+    // right. Both have the same length.
     std::vector<float> mono_;
+    std::vector<float> side_;
 };
 
 // Blows, falls and steps: the fight's own sounds.
@@ -211,7 +268,8 @@
         Sketch s(0.28f);
         s.thud(0.0f, 0.25f, 105.0f, 50.0f, 0.08f, 0.8f);
         s.burst(0.0f, 0.15f, 1100.0f, 0.045f, 0.5f, Mode::LowPass, 61);
-        s.burst(0.01f, 0.12f, 3000.0f, 0.03f, 0.15f, Mode::HighPass, 62);
+        // The dust goes up on both sides of the feet.
+        s.wideBurst(0.01f, 0.12f, 3000.0f, 0.03f, 0.15f, Mode::HighPass, 62, 0.6f);
         return s.stereo(0.2f);
     }
     return std::nullopt;
@@ -265,11 +323,12 @@
         s.thud(0.0f, 0.2f, 170.0f, 90.0f, 0.06f, 0.6f);
         const float at[] = {0.03f, 0.07f, 0.12f, 0.18f, 0.26f};
         // Five fragments, each higher and weaker than the one before: from 2500 Hz at gain 0.5 to
-        // 4900 Hz at 0.22. Separate seeds keep them from repeating the same noise.
+        // 4900 Hz at 0.22. Separate seeds keep them from repeating the same noise. They fly off to
+        // the left and right in turn, from a pan of -0.12 out to -0.6.
         for (std::size_t i = 0; i < 5; ++i) {
             s.burst(at[i], 0.06f, 2500.0f + 600.0f * static_cast<float>(i), 0.015f,
                     0.5f - 0.07f * static_cast<float>(i), Mode::BandPass, 82 + static_cast<std::uint32_t>(i),
-                    0.5f);
+                    0.5f, flungApart(i, 5, 0.6f));
         }
         return s.stereo(0.4f);
     }
@@ -283,9 +342,10 @@
             const auto fi = static_cast<float>(i);
             // Steps of 3 modulo 7 visit seven pitches once each in scattered order: 2200, 3250,
             // 4300, 2900, 3950, 2550, 3600 Hz. The pieces rattle instead of running up a scale,
-            // while the gain falls from 0.55 to 0.19.
+            // while the gain falls from 0.55 to 0.19. The later ones come down further out, so the
+            // loud first pieces stay near the crack and only the faint last ones are far aside.
             s.burst(at[i], 0.07f, 2200.0f + 350.0f * std::fmod(fi * 3.0f, 7.0f), 0.018f, 0.55f - 0.06f * fi,
-                    Mode::BandPass, 92 + static_cast<std::uint32_t>(i), 0.5f);
+                    Mode::BandPass, 92 + static_cast<std::uint32_t>(i), 0.5f, flungApart(i, 7, 0.7f));
         }
         return s.stereo(0.45f);
     }
@@ -320,8 +380,10 @@
         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
         for (std::size_t i = 0; i < 4; ++i) {
             // A rising C major chord, one note every 0.1 s; the last starts at 0.3 s and ends
-            // right at the sketch's 0.6.
-            s.tone(0.1f * static_cast<float>(i), 0.3f, notes[i], 0.09f, 0.3f, Wave::Triangle);
+            // right at the sketch's 0.6. It walks from left to right as it rises, with the low
+            // note at a pan of -0.5 and the high one at 0.5.
+            s.tone(0.1f * static_cast<float>(i), 0.3f, notes[i], 0.09f, 0.3f, Wave::Triangle,
+                   inRow(i, 4, 0.5f));
         }
         return s.stereo();
     }
@@ -350,9 +412,11 @@
                 return 0.16f * env *
                        f.process(o.next(Wave::Saw, hz * (1.0f + 0.03f * t)), cut, 0.3f,
                                  Filter::Mode::LowPass);
-            });
-        }
-        s.burst(0.0f, 1.2f, 7000.0f, 0.5f, 0.12f, Mode::HighPass, 101);
+            }, inRow(i, 4, 0.6f));
+        }
+        // The chord stands in a row from low on the left to high on the right, and the shimmer
+        // reaches a little beyond it on both sides.
+        s.wideBurst(0.0f, 1.2f, 7000.0f, 0.5f, 0.12f, Mode::HighPass, 101, 0.7f);
         return s.stereo(0.6f);
     }
     return std::nullopt;
